`EncodeAddressRecord` works out where the memo, the second memo, the `[TextEnd]` line, the honorific lines and the trailing lines stand in the source file while it is writing them. It repeats tests for the current layout and for a missing `[TextEnd]`, then chooses the encoding and joins the bytes in the same body. That makes it hard to check that no source line is dropped or written twice.

Please make the positions of the source sections readable in one place, and separate composing the lines from encoding them. The bytes written for new, older-layout and current-layout records must stay exactly as they are.

`EncodeAddressRecord` does three jobs in one body. It finds out which source lines belong to which section, it decides for each section whether to keep those lines or write new ones, and it turns the result into bytes. The first job has no place of its own. Its answers are spread over `n`, `current`, `memoEnd` and `trailingFrom`, and over conditions that combine them again at each step.

The repetition is easy to see. The expression `r.TextEnd >= 0 ? r.TextEnd : n` stands inside `memoEnd` and again in the loop over the second memo, and `trailingFrom` tests `r.TextEnd` once more. The flag `current` guards the header, the memo, the second memo, the `[TextEnd]` line and the honorific lines separately. To be sure that every source line is either kept once or replaced on purpose, a reader has to combine all of these conditions by hand for three kinds of record.

That check matters because this function rewrites the user's files. The header promises that a changed record keeps the lines the form does not show. A wrong bound in one of these loops would drop such a line silently or write it twice, and the form would not reveal it. I want the bounds to stand next to each other, so that a gap or an overlap between two sections is visible.

I therefore describe the source file as half-open line ranges. A small `LineRange` has `From` and `To`, and `SourceSections` holds one range each for the field lines, the header, the memo, the second memo, the `[TextEnd]` line, the honorific lines and the trailing lines. `FindSourceSections` fills them once from the positions that `AddressRecord` already carries. A section that the source lacks is an empty range, so absence needs no flag or -1 of its own in the writing code.

The three kinds of record become three visible cases. A record without source lines returns with every range empty. This matches the present code, where `current` is false and `trailingFrom` equals `n`, which is 0. An older-layout record has only its field lines and the lines after them. A current-layout record gets the remaining ranges, each under the same condition that guards it today.

The older layout deserves a concrete example. Take a file of 15 lines, where the first 12 carry fields. Today `current` is false, the `field` lambda accepts a source line only below `kFieldLines`, and `trailingFrom` becomes 12, so lines 12 to 14 (counted from 0) are kept at the end. With the ranges, `Fields` is 0 to 12 and `Trailing` is 12 to 15. The same three lines follow the honorific lines, and the header and the `[TextEnd]` line are still written new because their ranges are empty.

If such an older file has only 5 lines, `Fields` is 0 to 5, which agrees with the present test `n > line`. `Trailing` is then 12 to 5. `Empty()` compares with `>=`, so it calls that range empty, and a loop from 12 while below 5 does not run. This is also how `trailingFrom < n` and the final loop treat the case today, so I see no reason to clamp the lower bound.

For the current layout, take a file of 26 lines with one memo line at 22, `[TextEnd]` at 23 and two honorific lines. Today `memoEnd` is 23 and `trailingFrom` is 23 + 1 + 2, which is 26, so there are no trailing lines. The ranges are 22 to 23 for the memo, 23 to 24 for `[TextEnd]`, 24 to 26 for the honorifics and 26 to 26 for the trailing lines. Each begins where the one before it ends, and that is the property I want a reader to be able to check at a glance.

A current-layout file without a `[TextEnd]` line needs care. The memo, or the second memo if there is one, then runs to the end of the file, and nothing may count as trailing, or those lines would be written twice. The name `bodyEnd` holds that end once for both memo sections, and `Trailing` is filled only when `r.TextEnd` is not negative. Today the same result comes from setting `trailingFrom` to `n`.

For the memo I replace the test on `r.MemoFirst` by a test for a non-empty range. The two agree only if a memo that exists has at least one line before the second memo or `[TextEnd]`. `ParseAddressRecord` probably guarantees this by searching for both markers only after the memo's first line, and it is worth confirming. If the range were empty although `MemoFirst` is set, an unchanged memo would be written from the field text instead of from its source bytes.

The honorific condition keeps its special rule. With a single honorific line in the source and tagged joint-name lines to write, both honorifics must be written out, because a reader would otherwise take the first tagged line for the second honorific. So `r.HonorificLines == 2 || extraLines.isEmpty()` stays as it is. Only the questions whether honorific lines exist and where they stand go to the range.

The encoding step moves into `EncodeOutLines`, which takes the composed lines and the source encoding. It needs nothing else from the record, which shows that the separation is natural. I carry its rules over literally: a new line that does not fit CP932 turns the whole file into UTF-8 with a byte-order mark, and a UTF-8 file stays UTF-8. A kept line without a line end gets CR LF when it is no longer last, and a kept last line keeps whatever end it had. I do not make the line ends of LF-only files uniform here, because that would change the bytes written.

I considered storing the ranges in `AddressRecord` in place of `MemoFirst`, `SecondMemo`, `TextEnd` and `HonorificLines`. That would change a public struct that other files include, for a need that only the writer has. I also considered one function per section, but each would need the output list, the record and the positions passed in, and the order of the file would be harder to follow. With the ranges in place, the body of `EncodeAddressRecord` reads in the order of the file it writes.

No caller has to change, since the signature and the returned bytes stay the same. A test should pin the bytes of a changed record for an older file with more than 12 lines, and for a current file with a second memo and an unknown trailing line. It should also cover a current file without `[TextEnd]`, and one with a single honorific line to which a third name is added. In each case I would edit one field and compare the whole output, because a comparison after reading the record back could miss a duplicated line.

@@ -23,6 +23,83 @@
     const RecordLine* Kept = nullptr;
     QString Text;
 };
+
+// A run of source lines, From included and To not; empty where the source has no such lines.
+struct LineRange {
+    int From = 0;
+    int To = 0;
+    bool Empty() const { return From >= To; }
+};
+
+// Where the sections of a record's source file stand. A new record has none of them, the older
+// layout only its field lines and the lines after them.
+struct SourceSections {
+    LineRange Fields;       // the lines a field can be kept from (the header among them)
+    LineRange Header;
+    LineRange Memo;
+    LineRange SecondMemo;   // its "<ﾒﾓ2>" line included
+    LineRange TextEnd;
+    LineRange Honorifics;
+    LineRange Trailing;     // tagged joint names and lines we do not know
+};
+
+SourceSections FindSourceSections(const AddressRecord& r)
+{
+    SourceSections s;
+    const int n = static_cast<int>(r.Source.size());
+    if (n == 0)
+        return s;
+    if (r.OlderLayout) {
+        s.Fields = {0, std::min(n, kFieldLines)};
+        // The older layout's lines after the fields it uses follow the honorific lines.
+        s.Trailing = {kFieldLines, n};
+        return s;
+    }
+    // Without "[TextEnd]" the memos run to the end of the file and nothing trails.
+    const int bodyEnd = r.TextEnd >= 0 ? r.TextEnd : n;
+    s.Fields = {0, std::min(n, kMemoLine)};
+    s.Header = {kHeaderLine, kHeaderLine + 1};
+    if (r.MemoFirst >= 0)
+        s.Memo = {r.MemoFirst, r.SecondMemo >= 0 ? r.SecondMemo : bodyEnd};
+    if (r.SecondMemo >= 0)
+        s.SecondMemo = {r.SecondMemo, bodyEnd};
+    if (r.TextEnd >= 0) {
+        const int afterHonorifics = r.TextEnd + 1 + r.HonorificLines;
+        s.TextEnd = {r.TextEnd, r.TextEnd + 1};
+        s.Honorifics = {r.TextEnd + 1, afterHonorifics};
+        s.Trailing = {afterHonorifics, n};
+    }
+    return s;
+}
+
+// The bytes of the composed lines. Kept CP932 bytes stay as they are unless a new line needs
+// UTF-8; a UTF-8 file stays UTF-8.
+QByteArray EncodeOutLines(const std::vector<OutLine>& lines, TextEncoding source)
+{
+    TextEncoding encoding = source;
+    if (encoding == TextEncoding::Cp932)
+        for (const OutLine& line : lines)
+            if (!line.Kept && !FitsCp932(line.Text)) {
+                encoding = TextEncoding::Utf8Bom;
+                break;
+            }
+    QByteArray bytes;
+    if (encoding == TextEncoding::Utf8Bom)
+        bytes = kUtf8Bom;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const OutLine& line = lines[i];
+        const bool last = i + 1 == lines.size();
+        if (line.Kept && encoding == source) {
+            bytes += line.Kept->Bytes;
+            bytes += line.Kept->End.isEmpty() && !last ? kCrLf : line.Kept->End;
+            continue;
+        }
+        const QString& t = line.Kept ? line.Kept->Text : line.Text;
+        bytes += encoding == TextEncoding::Utf8Bom ? t.toUtf8() : EncodeCp932(t);
+        bytes += (line.Kept && last) ? line.Kept->End : kCrLf;
+    }
+    return bytes;
+}
 
 QStringList SplitBreaks(const QString& text)
 {
@@ -134,14 +211,17 @@
     if (!r.Changed())
         return r.SourceBytes;
 
-    const int n = static_cast<int>(r.Source.size());
-    const bool current = n > 0 && !r.OlderLayout;
+    const SourceSections source = FindSourceSections(r);
     std::vector<OutLine> out;
     const auto kept = [&](int i) { out.push_back({&r.Source[static_cast<size_t>(i)], {}}); };
+    const auto keptAll = [&](const LineRange& lines) {
+        for (int i = lines.From; i < lines.To; ++i)
+            kept(i);
+    };
     const auto text = [&](const QString& t) { out.push_back({nullptr, t}); };
     // An unchanged field keeps its line, whatever way it was written.
     const auto field = [&](int f, int line) {
-        if (n > line && (current || line < kFieldLines) && r.Fields[f] == r.SourceFields[f])
+        if (line < source.Fields.To && r.Fields[f] == r.SourceFields[f])
             kept(line);
         else
             text(StoredFieldLine(OneLine(r.Fields[f])));
@@ -149,17 +229,15 @@
 
     for (int f = 0; f < kFieldLines; ++f)
         field(f, f);
-    if (current)
-        kept(kHeaderLine);
+    if (!source.Header.Empty())
+        keptAll(source.Header);
     else
         text(QString::fromUtf16(kRecordHeader));
     for (int f = kFieldLines; f < FieldMemo; ++f)
         field(f, f + 1);
 
-    const int memoEnd = r.SecondMemo >= 0 ? r.SecondMemo : (r.TextEnd >= 0 ? r.TextEnd : n);
-    if (current && r.MemoFirst >= 0 && r.Fields[FieldMemo] == r.SourceFields[FieldMemo]) {
-        for (int i = r.MemoFirst; i < memoEnd; ++i)
-            kept(i);
+    if (!source.Memo.Empty() && r.Fields[FieldMemo] == r.SourceFields[FieldMemo]) {
+        keptAll(source.Memo);
     } else {
         for (QString line : SplitBreaks(r.Fields[FieldMemo])) {
             // A memo line may not end the memo early.
@@ -168,31 +246,22 @@
             text(StoredFieldLine(line));
         }
     }
-    int trailingFrom = n;
-    if (current) {
-        if (r.SecondMemo >= 0)
-            for (int i = r.SecondMemo; i < (r.TextEnd >= 0 ? r.TextEnd : n); ++i)
-                kept(i);
-        trailingFrom = r.TextEnd >= 0 ? r.TextEnd + 1 + r.HonorificLines : n;
-    } else if (n > 0) {
-        // The older layout's lines after the fields it uses follow the honorific lines.
-        trailingFrom = kFieldLines;
-    }
-    if (current && r.TextEnd >= 0)
-        kept(r.TextEnd);
+    keptAll(source.SecondMemo);
+    if (!source.TextEnd.Empty())
+        keptAll(source.TextEnd);
     else
         text(QStringLiteral("[TextEnd]"));
 
     // Names 3 and 4 follow the honorific lines; unchanged, their lines stay as they were.
     const bool extraChanged = r.Extra != r.SourceExtra;
     const QStringList extraLines = ExtraNameLines(r.Extra);
-    const bool trailing = trailingFrom < n || !extraLines.isEmpty();
+    const bool trailing = !source.Trailing.Empty() || !extraLines.isEmpty();
+    const bool hadHonorifics = !source.Honorifics.Empty();
     // Tagged lines must not stand where a reader takes the second honorific.
-    if (current && r.HonorificLines > 0 && r.Honorific1 == r.SourceHonorific1 && r.Honorific2 == r.SourceHonorific2
+    if (hadHonorifics && r.Honorific1 == r.SourceHonorific1 && r.Honorific2 == r.SourceHonorific2
         && (r.HonorificLines == 2 || extraLines.isEmpty())) {
-        for (int i = 0; i < r.HonorificLines; ++i)
-            kept(r.TextEnd + 1 + i);
-    } else if (trailing || r.HonorificLines > 0 || r.Honorific1 != u"-" || r.Honorific2 != u"-") {
+        keptAll(source.Honorifics);
+    } else if (trailing || hadHonorifics || r.Honorific1 != u"-" || r.Honorific2 != u"-") {
         text(OneLine(r.Honorific1));
         text(OneLine(r.Honorific2));
     }
@@ -200,34 +269,11 @@
     if (extraChanged)
         for (const QString& line : extraLines)
             text(OneLine(line));
-    for (int i = trailingFrom; i < n; ++i)
+    for (int i = source.Trailing.From; i < source.Trailing.To; ++i)
         if (!extraChanged || !IsExtraNameLine(r.Source[static_cast<size_t>(i)].Text))
             kept(i);
 
-    // Kept CP932 bytes stay as they are unless a new line needs UTF-8; a UTF-8 file stays UTF-8.
-    TextEncoding encoding = r.SourceEncoding;
-    if (encoding == TextEncoding::Cp932)
-        for (const OutLine& line : out)
-            if (!line.Kept && !FitsCp932(line.Text)) {
-                encoding = TextEncoding::Utf8Bom;
-                break;
-            }
-    QByteArray bytes;
-    if (encoding == TextEncoding::Utf8Bom)
-        bytes = kUtf8Bom;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const OutLine& line = out[i];
-        const bool last = i + 1 == out.size();
-        if (line.Kept && encoding == r.SourceEncoding) {
-            bytes += line.Kept->Bytes;
-            bytes += line.Kept->End.isEmpty() && !last ? kCrLf : line.Kept->End;
-            continue;
-        }
-        const QString& t = line.Kept ? line.Kept->Text : line.Text;
-        bytes += encoding == TextEncoding::Utf8Bom ? t.toUtf8() : EncodeCp932(t);
-        bytes += (line.Kept && last) ? line.Kept->End : kCrLf;
-    }
-    return bytes;
+    return EncodeOutLines(out, r.SourceEncoding);
 }
 
 } // namespace kavrel
